When only one of a file's two account lookups fails, `Stat` lets that failure spoil the other name. `get_owner` throws because of a group lookup error even though the owner is already known, and a second call then returns the name. `get_group` throws for as long as the owner lookup fails, without trying the group. Each getter should throw only when its own name can't be resolved, with that lookup's error code, and a later call should try the failed lookup again. A name that is already set, including one assigned by the caller, should stay as it is.

`get_owner` and `get_group` share one lazy step. If there is a `Private` and the wanted string is empty, the getter calls `resolve_names`, which assigns `owner` first and `group` second. Each assignment goes through `account_name`, which throws `system_error("LookupAccountSid", rc)` for any code that `no_entry` doesn't accept. Because of that throw, the two names are not independent, although they come from separate lookups.

Suppose the owner lookup works and the group lookup returns `EIO`. A first call to `get_owner` sets `owner`, then the group lookup throws, and the exception leaves through `get_owner`. The caller asked for a name that is already stored in the object and gets an error about a different one. If the caller asks again, `owner.empty()` is false and the name is returned without complaint. The same call on the same object therefore fails once and then succeeds, although nothing about the system has changed.

The opposite case is worse. If the owner lookup returns `EIO`, `resolve_names` never reaches its second line. `get_group` then throws on every call while the owner failure lasts, and the group lookup is not attempted at all. The code in the exception also belongs to the owner, so a caller of `get_group` is told about the wrong failure.

The simplest cure would be for each getter to look up only its own name. I don't want that, because the class promises its users that both names are resolved together the first time either is asked for, and the comment in `get_owner` relies on this to avoid a second lookup later. Splitting the work would make that statement false and leave `resolve_names` without a purpose. What has to be separated is the reporting of failures, not the resolving.

Catching the exception inside `resolve_names` would be another way, but the getter would still need to know which of the two lookups failed. Storing an exception object for that is heavy when the only thing that varies is an `int`. I prefer that the lookup helper returns its code and that `resolve_names` records one code per name. The getter then checks the code that belongs to it and throws the same `system_error` with the same text as today.

`Private` is the right home for the two codes. It already holds the ids that the lookups start from, it exists exactly when a lookup is possible, and its definition is local to this source, so the public class keeps its shape. With default member initialisers of 0, code that builds a `Private` from just the two ids remains valid, since the rest of the program already uses C++17 features. `resolve_names` is a const member, but a const `unique_ptr` still gives access to a non-const `Private`, so it can write the codes without a cast.

The helper changes from returning a string to filling one, so I rename it `fill_name`. It returns 0 when it has set the name, either from a found entry or from the id as decimal text. Otherwise it returns the lookup's code and leaves the string alone. That code can't be 0 at that point, because `no_entry` accepts 0, so 0 is safe as the mark of success. The codes that count as a missing entry stay the same: `ENOENT`, `ESRCH`, `EBADF` and `EPERM`.

Retries need one more rule. After the group alone has failed, `owner` is set and `group` is empty, so `get_group` calls `resolve_names` again. Today that repeats the owner lookup and assigns `owner` a second time. If the owner lookup failed on this second pass, it would hide the group result once more, and the new assignment could disturb a reference that `get_owner` handed out earlier. `fill_name` therefore returns 0 at once when its string is not empty, and only the missing name is looked up.

This rule has a side effect that a caller can notice. `owner` and `group` are public members of `Stat`, so a caller can assign `owner` by hand and then call `get_group`. At present that call overwrites the assigned owner with the resolved one. With the new rule the assigned value stays, which agrees with `get_owner`, since that getter already returns any non-empty `owner` untouched.

Take a file with uid 54321 and gid 54322, neither of which has an entry, and let the group lookup return `EIO`. Under the present lines the first `get_owner` sets `owner` to "54321" and then throws with code `EIO`, while the second returns "54321". Under the new lines the first call stores `EIO` in `group_error`, finds 0 in `owner_error` and returns "54321". A following `get_group` tries the group again and throws with `EIO` if the lookup still fails, or returns "54322" if it has recovered.

Now let the owner lookup return `EIO` while the group lookup works. At present `get_group` throws with `EIO` and `group` stays empty. Afterwards `get_group` returns "54322" and `get_owner` throws with `EIO`, having retried only the owner. When both lookups fail with different codes, `get_group` now carries the code of the group lookup, where today it carries the owner's.

A stored code can't be read when it is stale. A getter looks at its code only after it has found its string empty and `resolve_names` has returned, and in that situation `fill_name` has just run the lookup and the result has been stored. A `Private` duplicated for a copied `Stat` may carry an old code along, but the copy overwrites it before any getter reads it. An exception such as `std::bad_alloc` still passes straight through, as it does now.

The existing tests expect "54321" and "54322" for ids without entries, and the `pw_name` and `gr_name` values for ids that have them, and those results don't change. New tests should cover each one-sided failure: the getter of the good name returns on its first call, the other one throws with its own code, and it succeeds once the lookup recovers. They should also check that a hand-assigned `owner` survives `get_group`. Provoking a failure probably means substituting `getpwuid_r` and `getgrgid_r` in the test program, and whether the test build allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a Stat from stat or lstat and keeps the raw owner and group ids in Private. The names are
- * resolved from those ids only when get_owner or get_group is first called. A missing file gives a
- * default Stat, which has no Private, so its names stay empty and no lookup is made. Copies
- * duplicate Private, so every Stat owns its own ids.
+ * resolved from those ids only when get_owner or get_group is first called. One lookup can fail
+ * without the other: each getter throws only for its own name, and a later call tries a failed
+ * lookup again. A missing file gives a default Stat, which has no Private, so its names stay empty
+ * and no lookup is made. Copies duplicate Private, so every Stat owns its own ids.
  */
 #include "fs/stat.h"
 
@@ -24,7 +25,21 @@
 struct Stat::Private {
   uid_t owner;
   gid_t group;
+  // The codes that resolve_names got for the two names, 0 for a name that is set. A getter reads
+  // its code only right after resolve_names, so an old code in a copy does no harm.
+  int owner_error = 0;
+  int group_error = 0;
 };
+
+namespace {
+
+// Throws for the failed lookup of one name. Code 0 means that the name is set.
+void check_lookup(int code) {
+  if (code != 0)
+    throw system_error("LookupAccountSid", code);
+}
+
+} // namespace
 
 Stat::Stat() {}
 
@@ -49,16 +64,22 @@
 Stat::~Stat() {}
 
 const std::string &Stat::get_owner() const {
-  // resolve_names fills both names, so a later get_group finds group already set and makes no
-  // second lookup.
-  if (priv && owner.empty())
+  // resolve_names tries both names, so a later get_group finds group already set and makes no
+  // second lookup, unless the group lookup failed. Such a failure is left for get_group to report,
+  // because owner is good without it.
+  if (priv && owner.empty()) {
     resolve_names();
+    check_lookup(priv->owner_error);
+  }
   return owner;
 }
 
 const std::string &Stat::get_group() const {
-  if (priv && group.empty())
+  // As in get_owner, a failure of the other lookup is not reported here.
+  if (priv && group.empty()) {
     resolve_names();
+    check_lookup(priv->group_error);
+  }
   return group;
 }
 
@@ -68,26 +89,38 @@
 // or as one of these codes.
 bool no_entry(int rc) { return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM; }
 
-// A found entry gives its name. A missing one gives the id as decimal text, so uid 1000 with no
-// entry reads "1000". Any other lookup error is thrown.
+// Fills name for the account id and returns 0. A found entry gives its name. A missing one gives
+// the id as decimal text, so uid 1000 with no entry reads "1000". Any other lookup error leaves
+// name empty and is returned as its code.
+// A name that is already set is kept and not looked up, so trying again for one name can't change
+// the other.
 template <typename Entry, typename Id, typename Lookup>
-std::string account_name(Id id, Lookup lookup, char *Entry::*name) {
+int fill_name(std::string &name, Id id, Lookup lookup, char *Entry::*field) {
+  if (!name.empty())
+    return 0;
   std::vector<char> buffer;
   Entry entry;
   Entry *result;
   const int rc = lookup_entry(id, lookup, entry, result, buffer);
-  if (result)
-    return entry.*name;
-  if (no_entry(rc))
-    return lexical_cast<std::string>(static_cast<unsigned long>(id));
-  throw system_error("LookupAccountSid", rc);
+  if (result) {
+    name = entry.*field;
+    return 0;
+  }
+  if (no_entry(rc)) {
+    name = lexical_cast<std::string>(static_cast<unsigned long>(id));
+    return 0;
+  }
+  // Never 0 here, since no_entry accepts 0.
+  return rc;
 }
 
 } // namespace
 
 void Stat::resolve_names() const {
-  owner = account_name<passwd>(priv->owner, getpwuid_r, &passwd::pw_name);
-  group = account_name<struct ::group>(priv->group, getgrgid_r, &::group::gr_name);
+  // The codes are kept rather than thrown, so that a failed owner lookup doesn't stop the group
+  // lookup, and each getter can report its own failure.
+  priv->owner_error = fill_name<passwd>(owner, priv->owner, getpwuid_r, &passwd::pw_name);
+  priv->group_error = fill_name<struct ::group>(group, priv->group, getgrgid_r, &::group::gr_name);
 }
 
 namespace {
